The ISA-95 benchmark times tasks whose two machines the engine has to choose from a class, and nothing else. Its time per task therefore mixes the cost of trying combinations with the cost of loading and placing the tasks, and a slower figure does not say which of them grew. Add a comparison case with the same machines, tasks and durations, where each task names its two different machines in advance. Run it for 20 and 100 machines, and report for both cases how many combinations a task has. The existing benchmark's name and printed line stay as they are.

The benchmark has one shape of work. Build creates a class of machines, and each task gets two requirements through CreateS95ResourceRequirement, with the class set and the resource passed as nullptr. The engine must therefore pick both machines itself, and the head comment says that a task tries m x (m - 1) combinations to do so. The wall time around Reschedule then becomes the us/task counter.

That figure is a sum. It holds whatever Reschedule spends on a task regardless of the choice, such as loading the project and writing intervals into profiles, plus the search over the pairs. The comparison of 20 with 100 machines helps a little, but the number of machines probably affects more than the search. If us/task rises after a change to the engine, the present output does not tell me whether the search or the rest is to blame.

The clean way to separate them is a run in which the choice is gone and the rest stays. The factory supports this directly: its declaration says that either the class or the resource may be absent. The same creator can therefore take nullptr for the class and a concrete machine for the resource. Machines, absences, project window, units and durations can all come from the same Build, so the two runs differ in how the requirement names its machine and in little else.

I consider two other ways and reject them. A class with only two machines would still go through the class lookup, and it would change the load on each machine completely. Timing the search inside the engine would need hooks in the scheduler component, which is far more than a benchmark should ask for. Copying Build and the timing loop into a second benchmark would work, but the copies could drift apart, and then the comparison would lose its meaning. So Build takes a MachineChoice, and the body of the present benchmark becomes RunWorkshop, which both benchmarks call.

Which machines a fixed task names needs some care. The obvious rule, task t on machine t % machines, goes wrong because the leading duration is 4 + t % 5 hours and both 20 and 100 are multiples of 5. With 20 machines, machine 0 would lead tasks 0, 20 and 40, all 4 h long, while machine 4 would always get 8 h. The make span would then mostly reflect that accident.

I therefore move the start on by one machine in each round, with (t + t / machines) % machines. For 20 machines, task 0 leads on machine 0 with 4 h. Task 39 has t / machines equal to 1, so it leads on (39 + 1) % 20, which is machine 0 again, but now with 8 h. Task 20 leads on machine 1 with 4 h. The leading lengths thus go round the machines instead of sticking to them.

The second machine is half the pool further on, so task 0 takes machines 0 and 10, and task 19 takes 19 and 9. The two are always different for the registered sizes, since half of 20 or of 100 is never a multiple of the whole. A pool of one machine would give the same machine twice, but such a pool offers no pair to the class case either, and neither benchmark registers it. I do not claim that the short requirements spread equally well; with 100 machines their 1 to 3 h pattern largely stays with a machine. That is acceptable, because this run is a baseline for time and not a judgement of schedule quality.

To read the two results together, one needs to know how much searching lies between them, so I add a combinations counter. For the class case it is machines times machines minus one: 380 for 20 machines and 9900 for 100. For the fixed case it is 1. The difference in us/task between the cases at one size, divided by the difference in combinations, gives a rough cost per combination. I leave that division to the reader, because the two schedules also differ in where the work lands, and a printed quotient would look more exact than it is.

The class case has to stay comparable with earlier figures. It makes the same creator call with the same arguments, and the requirement IDs still count down in the same order, because only one branch of the conditional runs for each requirement. BM_Isa95ClassCombinations keeps its name, its arguments and its single iteration. Its printed line also comes out the same, since the format receives the word class in both places where it was written out before. The fixed case prints pool and fixed there instead. The extra counter is the visible difference for the class case.

Collecting the machines in a vector happens inside Build, which runs while timing is paused, so it does not touch the measured section. The vector is local, and the requirements presumably hold their machine through their own Ref once they are created. The one point I still want to confirm by running it is that the engine places a requirement without a class as the factory's declaration suggests.

There is no separate test to write for a benchmark, but a smoke run should show four results, two per benchmark. The things to check are the combination counts 380, 9900 and 1, a positive make span in the fixed case, and an unchanged wording of the class line. The timings themselves should not be pinned, as they depend on the computer.

@@ -1,8 +1,11 @@
 // The ISA-95 engine choosing resources: 10^3 independent tasks, each asking for two machines
 // of one class (a 4-8 h leading requirement and a 1-3 h one loaded at its front), over a class
 // of 20 or of 100 capable machines. Machines come free at different hours, so the
-// combinations differ; every task tries its m x (m - 1) combinations. Prints the wall time,
-// the time per task and the make span of the forwards run through the scheduler component.
+// combinations differ; every task tries its m x (m - 1) combinations. A second benchmark is the
+// baseline: the same tasks over the same machines, but each task names its two machines in
+// advance, so there is one combination and what remains is the cost of the run without the
+// choice. Both print the wall time, the time per task and the make span of the forwards run
+// through the scheduler component.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,10 +37,16 @@
   Ref<IProject> Project;
 };
 
-// m machines of one class; machine i comes free after (37 i mod 50) hours.
-Workshop Build(int32_t machines) {
+// How a requirement names its machine: by the class, leaving the choice to the engine, or as
+// one machine fixed in advance.
+enum class MachineChoice { ByClass, Fixed };
+
+// m machines of one class; machine i comes free after (37 i mod 50) hours. The tasks and their
+// durations are the same for both choices.
+Workshop Build(int32_t machines, MachineChoice choice) {
   Factory* f = Factory::Instance();
   Workshop w;
+  std::vector<Ref<IS95Resource>> resources;
   w.Application = f->CreateS95Application();
   Ref<IS95ResourceClass> machine = f->CreateS95ResourceClass(CObject(int64_t{1}));
   w.Application->get_ResourceClasses()->Add(CObject(machine));
@@ -47,6 +56,7 @@
     const int64_t away = (37 * i) % 50;
     if (away > 0) r->get_Profile()->SetInterval(Start, Start + CTimeSpan(away * Hour), 0.0, AvailabilityPointFlags());
     w.Application->get_Resources()->Add(CObject(r));
+    resources.push_back(r);
   }
   w.Project = f->CreateProject(CObject(int64_t{-1}));
   w.Project->set_Status(StatusCode(StatusCode::Scheduling));
@@ -60,24 +70,35 @@
     w.Project->EndEditTask(task);
     last = task;
     const int64_t hours[2] = {4 + t % 5, 1 + t % 3};
-    for (int64_t h : hours) {
+    // The fixed machines, half the pool apart. Each round over the pool starts one machine
+    // further on; otherwise a machine would lead tasks of one length only, as the machine counts
+    // are multiples of 5.
+    const int32_t leading = (t + t / machines) % machines;
+    const size_t pair[2] = {static_cast<size_t>(leading), static_cast<size_t>((leading + machines / 2) % machines)};
+    for (int32_t k = 0; k < 2; ++k) {
       Ref<IS95ResourceRequirement> r =
-          f->CreateS95ResourceRequirement(CObject(--requirementID), CObject(task), machine, nullptr);
+          choice == MachineChoice::ByClass
+              ? f->CreateS95ResourceRequirement(CObject(--requirementID), CObject(task), machine, nullptr)
+              : f->CreateS95ResourceRequirement(CObject(--requirementID), CObject(task), nullptr, resources[pair[k]]);
       r->set_Units(1.0);
-      r->set_Duration(CTimeSpan(h * Hour));
+      r->set_Duration(CTimeSpan(hours[k] * Hour));
       w.Project->get_ResourceRequirements()->Add(CObject(r));
     }
   }
   return w;
 }
 
-void BM_Isa95ClassCombinations(benchmark::State& state) {
+// The measured run of both benchmarks; state.range(0) is the number of machines.
+void RunWorkshop(benchmark::State& state, MachineChoice choice) {
   ProjectModelScope model;
   const int32_t machines = static_cast<int32_t>(state.range(0));
+  const bool byClass = choice == MachineChoice::ByClass;
+  // Ordered pairs of different machines that a task can take.
+  const int64_t combinations = byClass ? int64_t{machines} * (machines - 1) : 1;
   double seconds = 0, makespanHours = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<Workshop>(Build(machines));
+    auto w = std::make_unique<Workshop>(Build(machines, choice));
     auto engine = std::make_unique<TS95SchedulerComponent>(nullptr);
     engine->set_Application(w->Application);
     state.ResumeTiming();
@@ -87,9 +108,10 @@
     state.PauseTiming();
     const TimeInterval span = engine->Scheduler()->get_MakeSpan();
     makespanHours = static_cast<double>((span.Stop() - Start).Ticks()) / static_cast<double>(Hour);
-    std::printf("ISA-95 class of %d machines, %d tasks with two class requirements: wall %.3f s, per task %.1f us, "
+    std::printf("ISA-95 %s of %d machines, %d tasks with two %s requirements: wall %.3f s, per task %.1f us, "
                 "makespan %.1f h\n",
-                machines, TaskCount, seconds, seconds * 1e6 / TaskCount, makespanHours);
+                byClass ? "class" : "pool", machines, TaskCount, byClass ? "class" : "fixed", seconds,
+                seconds * 1e6 / TaskCount, makespanHours);
     engine.reset();
     w->Project->set_Application(nullptr);
     w.reset();
@@ -97,9 +119,16 @@
   }
   state.counters["us/task"] = seconds * 1e6 / TaskCount;
   state.counters["makespan_h"] = makespanHours;
+  state.counters["combinations"] = static_cast<double>(combinations);
 }
 
+void BM_Isa95ClassCombinations(benchmark::State& state) { RunWorkshop(state, MachineChoice::ByClass); }
+
+// The baseline: compare its us/task with that of the class benchmark for the same machine count.
+void BM_Isa95FixedMachines(benchmark::State& state) { RunWorkshop(state, MachineChoice::Fixed); }
+
 BENCHMARK(BM_Isa95ClassCombinations)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Isa95FixedMachines)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zelqo
